When a text has a long run of capitals, the line under the keyboard suggests switching Caps Lock on. Once small letters follow, it says that Caps Lock is on, but not that the learner can switch it off, so they keep holding Shift for each small letter. After such a run, the line should suggest switching it off at the start of a longer stretch of small letters.

In `naechsterSchritt`, the remark about Caps Lock has two branches. With Caps Lock off, `grossbuchstabenFolge` recognises the start of a run of at least three capitals, and the sentence suggests switching Caps Lock on. With Caps Lock on and a letter key next, the sentence gains only " – die Feststelltaste ist eingeschaltet". That states a fact without advice. A learner who followed the first tip gets no matching tip when the capitals end, although typing a small letter with Caps Lock on means holding Shift.

I want the counterpart in the branch for Caps Lock on. A new helper, `kleinbuchstabenNachGross`, requires a run of at least three small letters that starts exactly at the given position, so the tip appears once per run, just as the capitals tip does. It also requires a run of capitals earlier in the target. For that it calls `grossbuchstabenFolge` on each earlier position, which keeps the two tips tied to the same threshold. A simpler rule would look only at the small letters ahead, but then the tip would also appear in texts where the program never suggested Caps Lock. I prefer to keep it as the way back from our own suggestion.

Take the target "NATO und EU" with Caps Lock on and the input "NATO ". The next character is "u", and today the sentence ends with "– die Feststelltaste ist eingeschaltet." The new lines find the three small letters of "und" and the run of capitals at position 0, so the sentence continues with "Für die Kleinbuchstaben können Sie sie wieder ausschalten." After the input "NATO u" the previous character is already a small letter, so only the existing remark appears. For the target "Haus" and the input "H", the three small letters are there, but no run of capitals precedes them, so the sentence stays as it is now.

The earlier run need not touch the small letters. In "NATO Staaten" the tip comes at the first "t", after the single capital "S", which matters because German nouns often follow an abbreviation. One or two small letters, as in "ABCde", do not trigger it, since switching Caps Lock for so few letters saves little. The existing remark stays in front of the tip word for word, and the final period still closes whichever text comes last. The window that calls `naechsterSchritt` with a default `Tastaturlage` has Caps Lock off, so it never reaches this branch.

A test should pin down the tip at "u" in "NATO und EU" with Caps Lock on, and its absence at the following "n", with Caps Lock off, and for "Haus" after "H". It should also check that two small letters after "ABC" bring no tip, and that "NATO Staaten" brings it at the first "t" after the capital "S". I only extend `satz`, so the lit keys in `folge` and their description need no new expectations.

@@ -256,6 +256,26 @@
     return n >= 3 && (ab == 0 || !ziel.at(ab - 1).isUpper());
 }
 
+// A run of small letters somewhere after a run of capitals, where Caps Lock has done its work and
+// would only cost holding Shift.
+bool kleinbuchstabenNachGross(const QString& ziel, qsizetype ab)
+{
+    // As with the capitals, only the start of a run of three or more counts, so the tip shows once
+    // per run.
+    qsizetype n = 0;
+    while (ab + n < ziel.size() && ziel.at(ab + n).isLower())
+        ++n;
+    if (n < 3 || (ab > 0 && ziel.at(ab - 1).isLower()))
+        return false;
+    // Example: in "NATO und EU" position 5 gives true. In "Haus" position 1 gives false, because
+    // no run of capitals stands before it.
+    for (qsizetype i = 0; i < ab; ++i) {
+        if (grossbuchstabenFolge(ziel, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<TastenKappe>& tastenKappen()
@@ -369,11 +389,15 @@
             schritt.satz += QStringLiteral(" (auf Ihrer Tastatur kommt das Zeichen sofort)");
         // The Caps Lock remark is made only when the character's typing key is a letter key. The
         // capitals tip is added only with Caps Lock off.
-        if (lage.feststelltaste && buchstabenTaste(folge->last().last()))
+        if (lage.feststelltaste && buchstabenTaste(folge->last().last())) {
             schritt.satz += QStringLiteral(" – die Feststelltaste ist eingeschaltet");
-        else if (!lage.feststelltaste && grossbuchstabenFolge(ziel, gleich))
+            // The counterpart of the capitals tip: once the capitals are typed, the way back.
+            if (kleinbuchstabenNachGross(ziel, gleich))
+                schritt.satz += QStringLiteral(". Für die Kleinbuchstaben können Sie sie wieder ausschalten");
+        } else if (!lage.feststelltaste && grossbuchstabenFolge(ziel, gleich)) {
             schritt.satz +=
                 QStringLiteral(". Für mehrere Großbuchstaben können Sie auch die Feststelltaste einschalten");
+        }
         // The period closes whichever remark was added above.
         schritt.satz += u'.';
     } else if (tastenFuer(zeichen)) {
